When the glyph check fails, it names a character and just one file that writes it. A character written in several files, or several times in one, has to be searched for by hand. The search is awkward because the source may spell the character as an escape. Have the failure say where the character is written, by file and line, in a stable order. A long list should be cut short with a count of the rest. Cover the scan's line numbers and the wording of the list with cases of their own. Which characters are checked must not change.

The test gathers the characters outside ASCII that the program's string literals write, then asks for each one whether a font can draw it. The gathered data is a `std::map<char32_t, std::string>`, from a code point to a file name. `CollectFromSource` fills it with `found.emplace(static_cast<char32_t>(w), file)`, and the failure message prints that one file after the code point.

`emplace` on a map does nothing when the key is already there, so the first file to write a character is the one that stays. Every later file, and every later literal in the same file, is dropped silently. The position of the literal is also known at that moment, because `i` still stands on its opening quote, but it is never recorded.

This matters for whoever has to repair a failure. Replacing the character in the named file fixes one literal, and the next run fails again with another file. A text search does not help much either, since a literal may hold the character as `\u2026` or as the bytes `\xE2\x80\xA6`, and a search for one spelling misses the other.

Take a source called `sample.cpp` that writes U+2026 twice in one literal on line 2 and once more, as bytes, on line 6. Today the map holds `0x2026` with the text `sample.cpp`, and a failure in the monospaced face reads `U+2026 (sample.cpp) in DejaVu Sans Mono`. With the places kept, the entry holds the two pairs `sample.cpp`, 2 and `sample.cpp`, 6, and the message reads `U+2026 (sample.cpp:2, sample.cpp:6) in DejaVu Sans Mono`.

I keep the places in a `std::set` of file and line pairs. A vector would also do, but a literal that repeats a character would then list the same line twice, and I would have to filter that out myself. The set does it for free, and it sorts by file and then by line. The order of the report therefore no longer depends on the order in which the files are read, which probably follows the directory walk and can differ between machines. The line is a `size_t` and not text, so line 9 sorts before line 12.

For the line number I count the newlines before the literal's opening quote and add one. The alternative is a running counter inside the scan, but the scan jumps over comments and raw strings by moving `i` with `find`, so each of those branches would have to keep the counter in step. One forgotten branch would shift every later number in the file. Counting from the start is repeated work, but it happens just for characters above `0x7F`, and those should be a small part of the sources.

The line is that of the opening quote, not of the character itself. For a literal on a single line the two are the same. For one continued over a backslash at the end of a line, the report names the line where the literal starts, which is still the right place to open an editor. I state this in the comment on the `Place` type so that the number is not misread.

An ellipsis or a dash may well be written in dozens of literals, and a failure that prints them all would bury the code point and the font family. I therefore spell out three places and finish with a count, such as `and 2 more`. Three is a judgement: it is enough to start from, and the count says how much is left. When there are three places or fewer, the list is complete and carries no such ending.

There is one trap in the message itself. The stream is switched to `std::hex` for the code point, and that setting stays on for every integer that follows. A line number streamed directly after it would come out in hexadecimal, so line 12 would read `c`. I build the list as a string with `std::to_string`, which ignores the stream's state, and stream the finished text.

The set of checked characters has to stay as it is. The condition `static_cast<char32_t>(w) > 0x7F` is untouched, and the map gains a key in the same cases as before. The difference lies in the value beside the key. The two assertions that look for `0x24D8` and `0x1F916` use `count` on the map, so they work unchanged, and the loop over the characters visits the same code points in the same order.

The scan gets a case of its own, because a wrong line number would be worse than none. Its sample puts U+2026 in a line comment, twice in one literal, in a raw string over two lines, in a block comment over two lines and finally as bytes behind that comment. The expected places are lines 2 and 6, which pins three things at once: comments and raw strings contribute nothing, a repeated character gives one place, and the newlines inside skipped text still count. A dash on line 7 checks that a second character keeps its own list, and the size of the map shows that nothing else was picked up.

The wording gets a second case, built directly from a set and not from sources. Three places given out of order must read `a.cpp:9, a.cpp:12, b.cpp:1`, which pins both the sorting by number and the complete list at exactly the limit. With two more places added, the same text must be followed by `and 2 more`. Testing this through a real failure would need a character that no font can draw, and that depends on the machine's fonts.

Both new cases need neither a font nor a window, and they rest on the scan and the formatting alone. In the sources I need `<algorithm>` for `std::count` and `<utility>` for the pair, while `<set>` is already included. Naming the map type `Found` also saves repeating a longer type in the scan, in `ProgramCharacters` and in the test.

@@ -5,11 +5,13 @@
 #include <wx/font.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/base/text_convert.h"
 #include "tests/support/glyphs/unknown_glyphs.h"
@@ -17,6 +19,14 @@
 #include "ui/transcript/mono_face.h"
 
 namespace {
+
+// Where the sources write a character: the file, and the line (from 1) its string literal opens on.
+using Place = std::pair<std::string, size_t>;
+// The characters found, each with the places that write it, in file and line order.
+using Found = std::map<char32_t, std::set<Place>>;
+
+// How many places a failure spells out before it counts the rest.
+constexpr size_t kShownPlaces = 3;
 
 // The bytes of a C++ string literal's body with its escapes resolved.
 std::string Unescape(const std::string& body)
@@ -47,9 +57,15 @@
     return out;
 }
 
-// Code points above ASCII in the ordinary string literals of one source file (comments, character
-// literals and raw strings, which hold texts for the model, are passed over).
-void CollectFromSource(const std::string& text, const std::string& file, std::map<char32_t, std::string>& found)
+// The line, counted from 1, that the character at `offset` stands on.
+size_t LineAt(const std::string& text, size_t offset)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Code points above ASCII in the ordinary string literals of one source file, with their places
+// (comments, character literals and raw strings, which hold texts for the model, are passed over).
+void CollectFromSource(const std::string& text, const std::string& file, Found& found)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -80,15 +96,29 @@
             const std::wstring wide = vt_utf::Utf8ToWide(Unescape(text.substr(i + 1, end - i - 1)));
             for (wchar_t w : wide)
                 if (static_cast<char32_t>(w) > 0x7F)
-                    found.emplace(static_cast<char32_t>(w), file);
+                    found[static_cast<char32_t>(w)].emplace(file, LineAt(text, i));
             i = end;
         }
     }
 }
 
-std::map<char32_t, std::string> ProgramCharacters()
+// The places of one character as a failure names them: "a.cpp:3, a.cpp:9, b.cpp:7 and 2 more".
+std::string PlacesText(const std::set<Place>& places)
 {
-    std::map<char32_t, std::string> found;
+    std::string out;
+    size_t shown = 0;
+    for (const auto& [file, line] : places) {
+        if (shown == kShownPlaces)
+            return out + " and " + std::to_string(places.size() - shown) + " more";
+        out += (shown == 0 ? "" : ", ") + file + ":" + std::to_string(line);
+        ++shown;
+    }
+    return out;
+}
+
+Found ProgramCharacters()
+{
+    Found found;
     const std::filesystem::path source = vt_test::SourceDir();
     for (const char* area : {"agent", "app", "attachments", "conversation", "conversations", "dialogs", "inference",
                              "models", "projects", "server", "stats", "tools", "ui"}) {
@@ -105,20 +135,48 @@
 
 }  // namespace
 
+TEST(LookGlyphs, TheScanNotesTheLinesThatWriteACharacter)
+{
+    const std::string text = R"src(// "\u2026" in a comment
+const char* twice = "\u2026 and \u2026";
+const char* model = R"(a text of two lines
+with \u2026 in it)";
+/* "\u2026"
+   and on */ const char* bytes = "\xE2\x80\xA6";
+const char* other = "\u2013";
+)src";
+    Found found;
+    CollectFromSource(text, "sample.cpp", found);
+    const std::set<Place> ellipsis = {{"sample.cpp", 2}, {"sample.cpp", 6}};
+    const std::set<Place> dash = {{"sample.cpp", 7}};
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0x2026], ellipsis);
+    EXPECT_EQ(found[0x2013], dash);
+}
+
+TEST(LookGlyphs, AFailureNamesTheFirstPlacesInOrderAndCountsTheRest)
+{
+    std::set<Place> places = {{"b.cpp", 1}, {"a.cpp", 12}, {"a.cpp", 9}};
+    EXPECT_EQ(PlacesText(places), "a.cpp:9, a.cpp:12, b.cpp:1");
+    places.emplace("b.cpp", 2);
+    places.emplace("c.cpp", 5);
+    EXPECT_EQ(PlacesText(places), "a.cpp:9, a.cpp:12, b.cpp:1 and 2 more");
+}
+
 TEST(LookGlyphs, EveryCharacterTheProgramWritesHasAFont)
 {
-    const std::map<char32_t, std::string> characters = ProgramCharacters();
+    const Found characters = ProgramCharacters();
     // The scan sees the program's own strings: the About button and agent mode's robot among them.
     ASSERT_TRUE(characters.count(0x24D8));
     ASSERT_TRUE(characters.count(0x1F916));
     const std::string windowFace = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName().utf8_string();
     for (const std::string& family : {std::string(kTranscriptMonoFace), windowFace}) {
-        for (const auto& [code, file] : characters) {
+        for (const auto& [code, places] : characters) {
             if (code == 0xFEFF)  // a byte-order mark is stripped, never drawn
                 continue;
             const std::string text = vt_utf::WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
             EXPECT_EQ(vt_test::UnknownGlyphs(family, 12, text), 0)
-                << "U+" << std::hex << static_cast<unsigned>(code) << " (" << file << ") in " << family;
+                << "U+" << std::hex << static_cast<unsigned>(code) << " (" << PlacesText(places) << ") in " << family;
         }
     }
 }
